The ValueReader tests check only the value of a reading. A reading also says how many decimals the text has and whether a whole number fits a double unchanged, and no test would notice if either went wrong. Please pin down both: decimals for plain numbers, numbers with their own decimal and group marks, and numbers inside other text; exactness for long integers, with and without group marks. Also check that a reader reports the type it was built for, and that integer and date have the wording promised for messages. The reader itself must not change.

The helper `Read` builds a `ValueReader`, expects an empty `problem()`, lets the reader fill a `NumberReading` and then returns `reading.value`. The other members of that struct are dropped at this point. Any check that goes through this helper can therefore speak about the double and about refusal, but about nothing else.

`NumberReading` has two more members, and `numbertext.h` states what they mean. `decimals` counts the digits behind the decimal point as if the number were written without an exponent, so 1.50 has 2 and 1.5e-3 has 4. `isExact` says, for a whole number without point and exponent, whether the double is that number. Both are part of what `ValueReader::Read` hands back, so a test of the reader should look at them.

Take the texts "1.5" and "1.50" in a Number field. Today `Read` gives 1.5 for both, and a check on that result cannot tell them apart. If the reader lost the trailing zero, or left `decimals` at its default of 0, a check on the value would still pass. With the count exposed, "1.5" has to give 1 and "1.50" has to give 2.

The second example is the integer text "9007199254740995". It lies above 2^53, where neighbouring doubles are 2 apart, so no double equals it. The candidates are the numbers ending in 994 and 996, and the tie goes to the even mantissa, which is 9007199254740996. `Read` returns that number without any hint that it differs from the text. The new check also expects `isExact` to be false, which is the only sign a user of the reader gets.

I want to keep `Read` as it is for its users in this file, because comparing an optional double with a literal keeps the existing checks short. So I move its body into `ReadWhole`, which returns the whole `NumberReading` or nullopt, and let `Read` take the value from it. The expectation on `problem()` moves along, so it still runs for each text that is read through `Read`.

On top of `ReadWhole` I put two small helpers, `Decimals` and `IsExact`, shaped like `Read`. Each returns an optional, so a refused text gives nullopt and cannot pass for a count of 0 or for a false. The alternative is to compare whole `NumberReading` objects, but the struct declares no equality operator, and a failure would not say which member is wrong. Separate helpers give a readable failure without touching the header.

For exactness I use a pair of numbers on either side of the limit. 9007199254740991 is 2^53 - 1 and fits a double, so it has to be exact, and so does its negative. 9007199254740995 does not fit, and neither does its negative. I run the four texts for both Integer and Number, because `numbertext.h` offers separate functions for whole numbers and for numbers in general, and the two field types probably go through different ones.

For decimals, a plain Number field gets a test of its own. It covers a whole number, a trailing zero, a text that begins with the point, a negative number, and blanks around the text, which must not change the count. Two texts with a negative exponent follow: "1.5e-3" has to give 4, the same as "0.0015", and "25e-2" has to give 2. A text with two points is refused, and `Decimals` has to report nullopt for it.

The marks of a dialect deserve their own checks, because a group mark is exactly what could disturb the count. With a comma for decimals and a period for groups, "1.000" is one thousand and has no decimals. A reader that counted digits behind the period would say 3 while the value could still be right. "3.000.000,25" has 2 decimals for the same reason, and "1,50" shows that the trailing zero counts behind a comma too.

The two-byte group mark gets one such check as well. In "1", the bytes C2 A0 and then "234,50", the count has to be 2, although the group mark takes more than one byte. I split the string literal after the mark in the way the neighbouring check does. Otherwise the digits that follow would be read as part of the hexadecimal escape.

For the grouped Integer field I repeat the two long numbers with commas. Removing marks from the text must not lose the knowledge that the number is too long for a double. So "9,007,199,254,740,991" has to be exact and "9,007,199,254,740,995" must not be. The value check for "1,234,567" stays in front of them.

With `bareNumber` set to false, the number is found inside other text, and the count should belong to that number alone. "95%" gives 0 and "$ -3.1 or so" gives 1. I add "EUR 12.50" with 2, so that a trailing zero is also covered when words stand in front of the number.

Two more things in `valuereader.h` fit here, since they too concern what a reader says beyond a value. `type()` should return the type the dialect declared, so I go through the nine types that are neither Inferred nor String and therefore respect the constructor's requirement of a numeric type. `TypeInWords` is documented with two examples, "an integer" and "a date". I compare exactly those two and only ask that the other types have some words, because I should not invent a wording that the header does not promise.

I leave two things out on purpose. `isPlain()` is described as a hint for a tight loop, with the phrase "nearly every cell", and that is too loose to fix in a test without tying it to the implementation. I also do not check `decimals` or `isExact` for dates, durations or booleans, because the comments on `NumberReading` speak of numbers written in digits and promise nothing for the rest. The comment at the top describes `Read` as the helper that builds the reader, so it has to be brought in line with the new helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks how ValueReader turns field text into a double according to a FieldDialect: integers,
- * numbers with their decimal and group marks, booleans, and date and time types as seconds. Read
- * builds a reader, expects it to report no problem with the dialect, and returns nullopt when the
- * text is refused. IsSystemMissing separates an accepted text that reads as NaN from a refused
- * one.
+ * numbers with their decimal and group marks, booleans, and date and time types as seconds. Also
+ * checks what a reading tells beside its value: the decimals of the text, and whether the double
+ * is the whole number that was written. ReadWhole builds a reader, expects it to report no problem
+ * with the dialect, and returns nullopt when the text is refused. Read, Decimals and IsExact each
+ * keep one part of that reading. IsSystemMissing separates an accepted text that reads as NaN from
+ * a refused one.
  */
 #include "runtime/data/typing/valuereader.h"
 
@@ -21,12 +23,30 @@
   return dialect;
 }
 
-std::optional<double> Read(const FieldDialect& dialect, std::string_view text) {
+std::optional<NumberReading> ReadWhole(const FieldDialect& dialect, std::string_view text) {
   const ValueReader reader(dialect);
   EXPECT_EQ(reader.problem(), "");
   NumberReading reading;
   if (!reader.Read(text, reading)) return std::nullopt;
-  return reading.value;
+  return reading;
+}
+
+std::optional<double> Read(const FieldDialect& dialect, std::string_view text) {
+  const auto reading = ReadWhole(dialect, text);
+  if (!reading) return std::nullopt;
+  return reading->value;
+}
+
+std::optional<int> Decimals(const FieldDialect& dialect, std::string_view text) {
+  const auto reading = ReadWhole(dialect, text);
+  if (!reading) return std::nullopt;
+  return reading->decimals;
+}
+
+std::optional<bool> IsExact(const FieldDialect& dialect, std::string_view text) {
+  const auto reading = ReadWhole(dialect, text);
+  if (!reading) return std::nullopt;
+  return reading->isExact;
 }
 
 bool IsSystemMissing(const FieldDialect& dialect, std::string_view text) {
@@ -51,12 +71,44 @@
     EXPECT_EQ(Read(Of(FieldType::Integer), text), std::nullopt);
 }
 
+TEST(ValueReader, tellsWhetherADoubleIsTheWholeNumber) {
+  for (const FieldType type : {FieldType::Integer, FieldType::Number}) {
+    const FieldDialect dialect = Of(type);
+    // 2^53 - 1 fits a double, with either sign.
+    EXPECT_EQ(IsExact(dialect, "9007199254740991"), true);
+    EXPECT_EQ(IsExact(dialect, "-9007199254740991"), true);
+    // Above 2^53 the next doubles are 2 apart, so an odd number reads as an even neighbour and the
+    // reading has to say so.
+    EXPECT_EQ(Read(dialect, "9007199254740995"), 9'007'199'254'740'996.0);
+    EXPECT_EQ(IsExact(dialect, "9007199254740995"), false);
+    EXPECT_EQ(IsExact(dialect, "-9007199254740995"), false);
+  }
+}
+
 TEST(ValueReader, readsInfiniteAndNoNumbersAsSystemMissing) {
   // NaN, infinities and a number too large for a double are accepted and read as NaN, but "NA" is
   // refused.
   for (const char* text : {"NaN", "INF", "-INF", "nan", "inf", "1e999"})
     EXPECT_TRUE(IsSystemMissing(Of(FieldType::Number), text)) << text;
   EXPECT_EQ(Read(Of(FieldType::Number), "NA"), std::nullopt);
+}
+
+TEST(ValueReader, countsTheDecimalsOfANumber) {
+  const FieldDialect dialect = Of(FieldType::Number);
+  EXPECT_EQ(Decimals(dialect, "7"), 0);
+  EXPECT_EQ(Decimals(dialect, "1.5"), 1);
+  // A trailing zero does not change the value, but it counts as a decimal.
+  EXPECT_EQ(Read(dialect, "1.50"), 1.5);
+  EXPECT_EQ(Decimals(dialect, "1.50"), 2);
+  EXPECT_EQ(Decimals(dialect, ".25"), 2);
+  EXPECT_EQ(Decimals(dialect, "-0.125"), 3);
+  // Blanks around the text are no part of the count.
+  EXPECT_EQ(Decimals(dialect, " 1.50\t"), 2);
+  // With an exponent the count is that of the number written without it: 0.0015 and 0.25.
+  EXPECT_EQ(Decimals(dialect, "1.5e-3"), 4);
+  EXPECT_EQ(Decimals(dialect, "0.0015"), 4);
+  EXPECT_EQ(Decimals(dialect, "25e-2"), 2);
+  EXPECT_EQ(Decimals(dialect, "1.5.0"), std::nullopt);
 }
 
 TEST(ValueReader, readsTheFieldsMarksOfDecimalsAndGroups) {
@@ -66,6 +118,10 @@
   EXPECT_EQ(Read(dialect, "3.000.000,25"), 3'000'000.25);
   EXPECT_EQ(Read(dialect, "-1,5"), -1.5);
   EXPECT_EQ(Read(dialect, "1.000"), 1'000);
+  // Only digits behind the decimal mark are decimals, not those behind a group mark.
+  EXPECT_EQ(Decimals(dialect, "3.000.000,25"), 2);
+  EXPECT_EQ(Decimals(dialect, "1,50"), 2);
+  EXPECT_EQ(Decimals(dialect, "1.000"), 0);
   // A group mark after the decimal mark, two group marks together, and a trailing group mark are
   // each refused.
   EXPECT_EQ(Read(dialect, "1,5.0"), std::nullopt);
@@ -79,10 +135,17 @@
             1'234.5);
   // Once the group mark changes, the period is neither mark here and makes the text invalid.
   EXPECT_EQ(Read(dialect, "1.5"), std::nullopt);
+  EXPECT_EQ(Decimals(dialect,
+                     "1\xC2\xA0"
+                     "234,50"),
+            2);
 
   FieldDialect grouped = Of(FieldType::Integer);
   grouped.groupChar = ",";
   EXPECT_EQ(Read(grouped, "1,234,567"), 1'234'567);
+  // Group marks do not hide that a number is too long for a double.
+  EXPECT_EQ(IsExact(grouped, "9,007,199,254,740,991"), true);
+  EXPECT_EQ(IsExact(grouped, "9,007,199,254,740,995"), false);
   EXPECT_EQ(Read(grouped, "1,234.5"), std::nullopt);
 }
 
@@ -94,6 +157,10 @@
   EXPECT_EQ(Read(dialect, "95%"), 95);
   EXPECT_EQ(Read(dialect, "$ -3.1 or so"), -3.1);
   EXPECT_EQ(Read(dialect, "EUR .5"), .5);
+  // The decimals are those of the number that was found.
+  EXPECT_EQ(Decimals(dialect, "95%"), 0);
+  EXPECT_EQ(Decimals(dialect, "$ -3.1 or so"), 1);
+  EXPECT_EQ(Decimals(dialect, "EUR 12.50"), 2);
   EXPECT_EQ(Read(dialect, "none"), std::nullopt);
 }
 
@@ -149,6 +216,19 @@
   EXPECT_EQ(Read(any, "1970-01-02"), std::nullopt);
 }
 
+TEST(ValueReader, tellsTheTypeThatItReads) {
+  for (const FieldType type :
+       {FieldType::Integer, FieldType::Number, FieldType::Boolean, FieldType::Year, FieldType::Date,
+        FieldType::DateTime, FieldType::Time, FieldType::YearMonth, FieldType::Duration}) {
+    const ValueReader reader(Of(type));
+    EXPECT_EQ(reader.type(), type);
+    EXPECT_STRNE(TypeInWords(type), "") << static_cast<int>(type);
+  }
+  // The words stand in messages together with their article.
+  EXPECT_STREQ(TypeInWords(FieldType::Integer), "an integer");
+  EXPECT_STREQ(TypeInWords(FieldType::Date), "a date");
+}
+
 TEST(ValueReader, tellsThatAPatternCannotBeUsed) {
   FieldDialect dialect = Of(FieldType::Date);
   dialect.format = "%Q";
